The forgery tests check that a refused game says "refused" or stays "issued", but not what the next sending to that game does. A board that gave a spent game another try, or that turned away an honest player after an oversized body or a bad name, would pass. The tests should cover both outcomes, because one chance per game is the board's central promise.

For each forgery, the loop in `ForgeriesAreRefusedWithTheirReason` compares the game's state with `a.spendsTheGame ? "refused" : "issued"`, unless the expected status is 409. That is a statement about a label. What the label promises is about the next request: a spent game takes no further recording, and an unspent one still does. After that comparison the loop goes straight on to the next forgery, so neither half of the promise is exercised.

For the spent half, I send the same body again under the same name, inside the loop, and require a refusal. This costs little, because `a.game`, `a.body` and `a.name` are already at hand, and it covers every forgery whose `spendsTheGame` is true. The most telling case is the game sent too fast: its body is an honest recording, so a board that reopened the game would have no fault to find in the bytes themselves. I also compare `state` and `reason` before and after, since a second sending should not rewrite the verdict. I leave the rest of the JSON out of the comparison, because it may hold fields that have nothing to do with this promise.

I do not pin the exact status of the second sending. A 409 is likely, but an expired game could just as reasonably answer 410 again, and the order of those checks is the board's own business. Requiring at least 400 rules out a 202, and it also rules out the harness's default status of 0, which probably means that no answer came. Take the edited answer: today its first sending gets 202, its state becomes "refused", and the loop moves on. With the new check, a second 202 for that game fails the test.

The unspent half belongs in a test of its own. Inside the loop, an honest follow-up would put more accepted games on the board, and the check that `/api/top?limit=100` holds one entry would have to change with it. A separate `TEST_P` leaves that check alone. It covers the two refusals that leave a game unspent: a recording with 256 * 1024 extra bytes, which gets 413, and the name `Mal\u202Elory`, which gets 400. After each, the plain recording goes to the same game as "Ann" and must get 202, then the verdict "accepted" with the score its replay reached.

Timing needs some care. `playHonestly` backdates the game by about the length of a live round, and the board waits only a limited time after that, so I make and send one game at a time instead of preparing both first. Using "Ann" for both games should be safe, because `sendRecording` sends a name's key once the board has given one. The new test runs over both stores, since it uses the `boardForgeryTest` fixture, and no program code has to change.

@@ -301,6 +301,14 @@
             EXPECT_EQ(verdict.value("state", ""), a.spendsTheGame ? "refused" : "issued")
                 << verdict.dump();
         }
+        if (a.spendsTheGame) {
+            // The one chance is gone: the same sending again is refused, and the verdict stands.
+            const reply again = sendRecording(client, a.game, a.body, a.name);
+            EXPECT_GE(again.status, 400) << again.body.dump();
+            const json after = waitForVerdict(client, a.game);
+            EXPECT_EQ(after.value("state", ""), verdict.value("state", "")) << after.dump();
+            EXPECT_EQ(after.value("reason", ""), verdict.value("reason", "")) << after.dump();
+        }
     }
     // Nothing forged reached the board: only the honest first sending of the twice-sent game.
     EXPECT_EQ(getJson(client, "/api/top?limit=100").body.size(), 1u);
@@ -309,6 +317,34 @@
     EXPECT_EQ(database.number(
                   "SELECT COUNT(*) FROM games WHERE state = 'refused' AND recording IS NOT NULL"),
               0);
+}
+
+// A sending refused before the game's one chance is used costs the player nothing: the same
+// game, sent properly afterwards, is accepted.
+TEST_P(boardForgeryTest, GamesNotSpentByARefusalCanStillBeSent) {
+    struct slip {
+        const char* label;
+        std::string extra;  // sent after the recording's own bytes
+        std::string name;
+        int status;
+    };
+    const slip slips[] = {
+        {"an oversized body", std::string(256 * 1024, 'x'), "Ann", 413},
+        {"a bad name", {}, "Mal\u202Elory", 400},
+    };
+    auto client = board->client();
+    for (const slip& s : slips) {
+        SCOPED_TRACE(s.label);
+        const played p = playHonestly();
+        const reply refused =
+            sendRecording(client, p.game.game, p.made.bytes + s.extra, s.name);
+        EXPECT_EQ(refused.status, s.status) << refused.body.dump();
+        const reply r = sendRecording(client, p.game.game, p.made.bytes, "Ann");
+        EXPECT_EQ(r.status, 202) << r.body.dump();
+        const json verdict = waitForVerdict(client, p.game.game);
+        EXPECT_EQ(verdict.value("state", ""), "accepted") << verdict.dump() << board->log();
+        EXPECT_EQ(verdict.value("score", -1), p.made.score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(stores, boardApiTest,
